Finding the pool that owns an address is on the path of freeing small blocks, and a successful lookup costs more than it should. After searching the block-range table, it still reads the header of the block it found. That is memory the caller has no other reason to touch, and it is likely to be cold when many blocks exist. The search itself also does extra work at each step, and registering a new block walks the table linearly. Make owner lookup cheaper, and block registration with it. The answer for any address must stay exactly the same, including at block edges.

`Bucket_FindOwner` answers one question: which registered pool, if any, has a block around this address. The memory manager calls it with the block it is handling, and `Bucket.h` says it exists so that `MemoryManager::Free` can find the pool of any element. It therefore runs while the manager's mutex is held, on a path that small allocations take constantly. Any memory it touches needlessly is paid for on each such free, and other threads wait for it too.

Today the lookup has two parts. First it bisects the table as if it were one flat run of addresses, first0, last0, first1, last1 and so on, and uses the parity of the final position to decide between inside and outside. Then, on a hit, it casts the `first` of the matching range to a pointer and returns `header[1]`. That second part is the expensive one. The table is small and compact and probably stays in cache, but the header sits at the very start of a pool block, and the element being freed usually lies elsewhere in that block. With many blocks in use, this load is a likely cache miss, and perhaps a TLB miss as well.

The owner is already known when the range is registered, because `PopElement` stores `this` into the block just before it calls `BlockRanges_Insert`. So the natural fix is to keep the owner in `SBlockRange` beside `first` and `last`. The lookup then ends on an entry it has to read anyway to compare `last`, and it never dereferences the block. I keep the write of the owner into the block header, because `Bucket.h` documents that each block records its owning pool there, and one store per new block costs nothing worth saving.

The flat-run bisection is clever, but each step has to split `mid` into an index and a parity and then choose between two fields. Since blocks are separate allocations and cannot overlap, it is enough to bisect on `first` alone. The last block that starts below the address is the only candidate, and one comparison with its `last` settles the matter. I put that search into `BlockRanges_CountBelow`, which returns how many blocks start below a given address.

Take two blocks, A covering 0x10000 to 0x1FFFF and B covering 0x40000 to 0x4FFFF, and look up 0x40100. The present code searches positions 0 to 4. It probes position 2, which is B's `first`, moves `low` to 3, then probes position 3, which is B's `last`, and stops at 3. That is odd, so it reads `header[1]` at 0x40000. With the new code the search probes index 1, sees that 0x40000 is below the address, and returns 2. Entry 1 has `last` 0x4FFFF, which is not below 0x40100, so its `owner` is returned without touching 0x40000 at all.

For 0x30000, which lies in the gap, the present code ends at position 2, which is even, and returns null. The new search returns 1, entry 0 has `last` 0x1FFFF, and that is below the address, so the result is null again. The number of comparisons is about the same as before in both examples. The gain on a miss is only the simpler step, while a hit also saves the load from the block.

The edges need care, because the present lower bound treats them asymmetrically. An address equal to a block's `first` lands on an even position and yields null, whereas an address equal to `last` lands on an odd one and yields the owner. The strict `first < address` in the new search and the `key <= range.last` test reproduce exactly that. If block B begins right after A ends, B's first byte selects A as the candidate, and A's `last` is one below it, so the answer is still null. An empty table gives a count of 0 and returns null before any entry is read.

`BlockRanges_Insert` can use the same search for its insertion position instead of stepping through the table from the start. Its loop skips entries with `first <= first`, while the count uses a strict comparison. The two differ only if two entries share a start address, and that cannot happen because pool blocks are never returned to the heap. The `memmove` remains linear, but it is a single bulk copy and happens only when a block is created.

I considered remembering the last block that matched and trying it first. That would help runs of frees in one block, but it adds state that must be kept valid when the table is reallocated or shifted, and it does nothing for mixed sizes. Storing the owner helps every hit. The price is one more pointer per entry, so on a 64-bit target an entry grows from 16 to 24 bytes, which is negligible next to the block it describes.

A test should pin down the boundaries. It should take elements from two registered pools until each has more than one block, then check that each element resolves to its own pool. It should also check that the first byte of a block gives null, that its last byte gives the owner, and that an address outside the blocks gives null. Because the heap may place blocks in any order, creating several of them also exercises insertion at different positions of the table.

@@ -22,11 +22,13 @@
 constexpr size_t BLOCK_HEADER_BYTES = 16;
 constexpr size_t UNREGISTERED_ELEMENTS_OFFSET = 32;
 
-// Address range of one registered pool block: its first and its last byte.
+// Address range of one registered pool block, its first and its last byte, and the pool that owns the block. The owner
+// is kept here as well as in the block's header so that a lookup reads the table alone.
 struct SBlockRange
 {
     uintptr_t first;
     uintptr_t last;
+    CBucketBase* owner;
 };
 
 // Sorted by address; kept in the C heap. Guarded by the memory manager's mutex.
@@ -34,7 +36,24 @@
 int g_BlockRangeCount = 0;
 int g_BlockRangeCapacity = 0;
 
-void BlockRanges_Insert(uintptr_t first, uintptr_t last)
+// Number of blocks whose first byte lies below the address. These are the leading entries of the table, and as blocks
+// do not overlap, only the last of them can hold the address.
+int BlockRanges_CountBelow(uintptr_t address)
+{
+    int low = 0;
+    int high = g_BlockRangeCount;
+    while (low < high)
+    {
+        int mid = (low + high) / 2;
+        if (g_pBlockRanges[mid].first < address)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+void BlockRanges_Insert(uintptr_t first, uintptr_t last, CBucketBase* owner)
 {
     if (g_BlockRangeCount + 1 >= g_BlockRangeCapacity)
     {
@@ -44,11 +63,9 @@
         g_pBlockRanges = grown;
         g_BlockRangeCapacity = capacity;
     }
-    int at = 0;
-    while (at < g_BlockRangeCount && g_pBlockRanges[at].first <= first)
-        ++at;
+    int at = BlockRanges_CountBelow(first);
     std::memmove(&g_pBlockRanges[at + 1], &g_pBlockRanges[at], sizeof(SBlockRange) * (g_BlockRangeCount - at));
-    g_pBlockRanges[at] = {first, last};
+    g_pBlockRanges[at] = {first, last, owner};
     ++g_BlockRangeCount;
 }
 
@@ -92,24 +109,13 @@
 
 CBucketBase* Bucket_FindOwner(const void* address)
 {
-    // The table read as one sorted run of addresses first0, last0, first1, last1, ...: the lower bound of the address
-    // falls on an odd position exactly when the address lies after a block's first byte and not after its last.
+    // The address is inside a block when it lies after the block's first byte and not after its last. The block itself
+    // is not read: its header is likely to be out of the cache.
     uintptr_t key = reinterpret_cast<uintptr_t>(address);
-    int low = 0;
-    int high = g_BlockRangeCount * 2;
-    while (low < high)
-    {
-        int mid = (low + high) / 2;
-        const SBlockRange& range = g_pBlockRanges[mid / 2];
-        uintptr_t value = (mid % 2 == 0) ? range.first : range.last;
-        if (value < key)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    if (low % 2 == 0) return nullptr;
-    auto* header = reinterpret_cast<CBucketBase**>(g_pBlockRanges[low / 2].first);
-    return header[1];
+    int below = BlockRanges_CountBelow(key);
+    if (below == 0) return nullptr;
+    const SBlockRange& range = g_pBlockRanges[below - 1];
+    return key <= range.last ? range.owner : nullptr;
 }
 
 void CBucketBase::Init()
@@ -143,7 +149,7 @@
             {
                 reinterpret_cast<CBucketBase**>(block)[1] = this;
                 uintptr_t first = reinterpret_cast<uintptr_t>(block);
-                BlockRanges_Insert(first, first + total - 1);
+                BlockRanges_Insert(first, first + total - 1, this);
             }
             else
             {
